The far view has hard lines. A shadow stops dead at the side border of the shadow map. The sky switches at the horizon from gradient and sun glow to plain fog colour, and distant ground fades to that flat colour even when it lies under the sun.

Shadows should weaken gradually towards the map's side borders. Fogged surfaces and the sky below the horizon should both take on the glow, and the lowest few degrees of sky, sun disc included, should blend into that haze. The middle of the shadow map and the higher sky must look as they do now, with no new uniforms.

The far view is the work of two programs. The lit fragment shader fogs surfaces and decides where shadows apply, and the sky fragment shader paints what shows beyond those surfaces. Each has a place where the result jumps from one value to another, and the far view is where such jumps show most.

The first jump is in sunLight(). When p.x or p.y is at or beyond 0.0 or 1.0, the function returns 1.0, and one step inside that border it returns the full filtered result. The existing comment says so itself: shadows simply end at the border. A long shadow that crosses the border is therefore cut along a straight line. If the map follows the viewer, which is probable, that line also slides over the ground as the viewer moves.

Fog does not hide this. The map is 90 m wide, so its border is about 45 m from its centre. At density 0.0025 the fog covers only about 11% at 45 m, against the 63% that the comment gives for 400 m.

The second jump is in the sky's main(). For d.y below 0.0 the colour is uFogColor alone. From 0.0 upwards it is the uHorizon to uZenith gradient plus the sun terms. Even if the caller sets uHorizon equal to uFogColor, the sun terms still start abruptly at the horizon. The power of 12 makes the glow wide, so it reaches the horizon from a sun that is well above it.

The lit shader has the matching weakness. It mixes every surface towards uFogColor, whatever the view direction. Distant ground under the sun becomes a flat colour directly beneath a bright glow. Adding the glow only to the sky below the horizon would just move the line to the far edge of the ground, so both programs have to agree on one haze colour.

An example makes the size of the step clear. Take a sun 20 degrees up and a view straight at the horizon beneath it. The cosine is about 0.940, its 12th power is about 0.474, and times 0.25 that gives 0.118. Today the sky just above the horizon is uHorizon plus roughly (0.118, 0.107, 0.083), while just below it is uFogColor with nothing added. In red that is about 30 of 255 steps, before any difference between the two uniforms counts.

I define the haze as uFogColor plus the glow for the view direction. In the sky, smoothstep(0.0, 0.08, d.y) blends from this haze to the clear sky. In the example, both sides of the horizon now start from uFogColor plus the same (0.118, 0.107, 0.083). At d.y = 0.04 the mix is half haze and half clear sky. From 0.08 upwards, which is about 4.6 degrees, the weight is 1.0 and the result is the same sum of gradient, disc and glow as today.

In the lit shader the fog amount keeps its formula, and only the colour it fades to changes. For a surface 400 m away in nearly the same direction, the fog weight is about 0.63, so the haze adds about 0.075 to red compared with now. With the sun behind the viewer the dot product is negative, max() makes it zero, and the fog colour is exactly uFogColor as before. The view direction is -toEye, because toEye points from the surface to the camera.

For the shadow border I considered moving the cut further out, but that needs a larger map or a coarser texel, and both are decided outside the GLSL. Weakening the shadow by its distance to the nearest side solves it in place. Over the outer tenth of the map, about 9 m, the strength falls from 1 to 0 with smoothstep, and the light becomes a mix between 1.0 and the filtered value. A fully shadowed point at p.x = 0.05 has light 0.0 today and gets 0.5. At p.x = 0.01 it gets about 0.97, so nothing visible is left to cut at the border. At p.x = 0.5 with p.y also near the middle, the strength is 1 and the light is still 0.0.

Points outside the map give a negative inset, so the strength is 0 and the early return of 1.0 still applies without any texture lookup. Corners follow from taking the smaller of the two insets. The p.z >= 1.0 test stays a plain cut. The usual depth of the ground within the map depends on the light projection, and a fade there could weaken good shadows in the middle of the scene. The highlight needs no separate treatment, because it is already multiplied by the same light value.

The sun disc needs a decision. It could stay at full strength down to the horizon, but then it would sit on top of the haze and be cut by a straight line at d.y = 0.0. I blend it away together with the gradient. With its factor of 4.0 it still reaches full brightness a few degrees up, and it dims only as it sinks into the lowest part of the band.

I would like distant hills to fade to the sky gradient as well, but that requires uHorizon and uZenith in the lit program, and the C++ side would then have to set them. uSunDirection and uFogColor are already declared in both shaders, so the shared glow needs no new uniform, no new attribute and no change in how the programs are fed. The glow keeps the sky's own tint instead of uSunColor, since otherwise the two programs could disagree again.

The glow and haze functions have to exist in both strings. GLSL has no include, and the sources are exported as plain const char* literals, so joining them at run time would change how they are built for the sake of a few lines. I accept two copies and say so in the comments, including the one at the top that already warns about names shared with the C++ side. The renderer also wants GLSL that GLSL ES 3.00 accepts, and const, smoothstep, mix and small functions all qualify.

A test should first compile and link the lit and sky programs, since a typo in a string literal only shows there. Pixel checks can then pin down the behaviour. The sky colour just above and just below the horizon under the sun should differ very little, and a view above d.y = 0.08 should match the old formula. A shadowed point in the middle of the map should keep its value, while one at p.x = 0.05 should lie halfway to sunlit. A check that sunGlow() and hazeColor() read the same in both strings would also guard the one thing a later change could easily break.

@@ -2,6 +2,11 @@
  * Holds the GLSL text for the renderer's four programs: lit meshes, shadow depth, sky and
  * particles. The C++ side finds uniforms by name and feeds attributes by location, so a rename or
  * a new location here needs the same change there.
+ *
+ * Two programs share the far view: the lit one fogs distant surfaces and the sky one paints what
+ * shows beyond them. GLSL has no include, so both fragment shaders carry their own copy of
+ * kSunTint, sunGlow() and hazeColor(). A change to one copy needs the same change in the other, or
+ * a line appears where the ground ends.
  */
 #include "render/shaders.h"
 
@@ -34,10 +39,14 @@
 }
 )";
 
-// Points outside the shadow map count as fully sunlit, so shadows simply end at its border.
+// Points outside the shadow map count as fully sunlit. Shadows weaken over the outer tenth of the
+// map on each side, about 9 m of its 90 m, so that a long shadow is not cut off in a straight line
+// where the map ends.
 // Ambient goes from ground colour at n.y = -1 to sky colour at 1, half of each on a wall. The
-// highlight is added after the albedo, so it keeps the sun's colour on dark surfaces. Fog at
-// density 0.0025 hides about 63% at 400 m.
+// highlight is added after the albedo, so it keeps the sun's colour on dark surfaces.
+// Fog at density 0.0025 hides about 63% at 400 m. Surfaces fade to the haze of their own view
+// direction, which is brighter towards the sun. kSkyFragment paints the same haze below the
+// horizon, so the far edge of the ground melts into it.
 const char* const kLitFragment = R"(#version 330 core
 precision highp float;
 in vec3 vWorld;
@@ -57,16 +66,36 @@
 uniform float uShadowTexel;
 out vec4 fragColor;
 
+// How much a shadow counts at p, a position in the shadow map from 0 to 1: fully over most of the
+// map, less and less near a side, and not at all on the border or outside it.
+float shadowStrength(vec2 p) {
+  vec2 inset = min(p, 1.0 - p);
+  return smoothstep(0.0, 0.1, min(inset.x, inset.y));
+}
+
 float sunLight() {
   vec3 p = vShadow.xyz / vShadow.w * 0.5 + 0.5;
-  if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
+  float strength = shadowStrength(p.xy);
+  if (strength <= 0.0 || p.z >= 1.0) return 1.0;
   // Four filtered taps half a texel apart: a soft 3x3 texel edge for four lookups.
   float lit = 0.0;
   for (int i = 0; i < 4; ++i) {
     vec2 offset = (vec2(float(i & 1), float(i >> 1)) - 0.5) * uShadowTexel;
     lit += texture(uShadowMap, vec3(p.xy + offset, p.z - 0.0005));
   }
-  return lit * 0.25;
+  return mix(1.0, lit * 0.25, strength);
+}
+
+const vec3 kSunTint = vec3(1.0, 0.9, 0.7);
+
+// The wide glow around the sun, seen along the unit vector d. Same as in kSkyFragment.
+vec3 sunGlow(vec3 d) {
+  return kSunTint * pow(max(dot(d, uSunDirection), 0.0), 12.0) * 0.25;
+}
+
+// The colour that distance fades to, seen along the unit vector d. Same as in kSkyFragment.
+vec3 hazeColor(vec3 d) {
+  return uFogColor + sunGlow(d);
 }
 
 void main() {
@@ -80,7 +109,9 @@
   float light = sunLight();
   vec3 color = albedo.rgb * (ambient + uSunColor * sunFacing * light) + uSunColor * shine * light;
   float fog = 1.0 - exp(-uFogDensity * length(uCameraPosition - vWorld));
-  fragColor = vec4(mix(color, uFogColor, clamp(fog, 0.0, 1.0)), albedo.a);
+  // toEye points at the camera, and the haze wants the direction that the camera looks in.
+  vec3 haze = hazeColor(-toEye);
+  fragColor = vec4(mix(color, haze, clamp(fog, 0.0, 1.0)), albedo.a);
 }
 )";
 
@@ -115,8 +146,11 @@
 }
 )";
 
-// The power of 600 draws a tight sun disc and the power of 12 a wide glow. Below the horizon the
-// colour is plain fog, to meet the fogged ground.
+// The power of 600 draws a tight sun disc and the power of 12 a wide glow.
+// Below the horizon the colour is the haze that kLitFragment fades distant surfaces to: fog colour
+// plus the sun's glow, to meet the fogged ground. The haze thins out over the lowest part of the
+// sky, so the horizon shows no line even where uHorizon and uFogColor differ. The sun disc is part
+// of the clear sky behind the haze, so it dims as it sinks to the horizon.
 const char* const kSkyFragment = R"(#version 330 core
 precision highp float;
 in vec3 vDirection;
@@ -125,14 +159,32 @@
 uniform vec3 uHorizon;
 uniform vec3 uFogColor;
 out vec4 fragColor;
+
+const vec3 kSunTint = vec3(1.0, 0.9, 0.7);
+
+// The wide glow around the sun, seen along the unit vector d. Same as in kLitFragment.
+vec3 sunGlow(vec3 d) {
+  return kSunTint * pow(max(dot(d, uSunDirection), 0.0), 12.0) * 0.25;
+}
+
+// The colour that distance fades to, seen along the unit vector d. Same as in kLitFragment.
+vec3 hazeColor(vec3 d) {
+  return uFogColor + sunGlow(d);
+}
+
+// The sky with no haze in front of it: the gradient, the sun's glow and its disc.
+vec3 clearSky(vec3 d) {
+  float up = clamp(d.y, 0.0, 1.0);
+  vec3 gradient = mix(uHorizon, uZenith, pow(up, 0.6));
+  float disc = pow(max(dot(d, uSunDirection), 0.0), 600.0) * 4.0;
+  return gradient + sunGlow(d) + kSunTint * disc;
+}
+
 void main() {
   vec3 d = normalize(vDirection);
-  float up = clamp(d.y, 0.0, 1.0);
-  vec3 sky = mix(uHorizon, uZenith, pow(up, 0.6));
-  float sun = pow(max(dot(d, uSunDirection), 0.0), 600.0) * 4.0 +
-              pow(max(dot(d, uSunDirection), 0.0), 12.0) * 0.25;
-  vec3 color = d.y < 0.0 ? uFogColor : sky + vec3(1.0, 0.9, 0.7) * sun;
-  fragColor = vec4(color, 1.0);
+  // All haze at the horizon and below it, none from d.y = 0.08 up, which is about 4.6 degrees.
+  float clearness = smoothstep(0.0, 0.08, d.y);
+  fragColor = vec4(mix(hazeColor(d), clearSky(d), clearness), 1.0);
 }
 )";
 
